The English text file looks up a library's wording in two unrelated ways. The title-case name comes from `libraryName`, which is declared near the top but has its body at the very bottom, so a reader has to jump across the file to see a one-line lookup. The lowercase noun is fetched by `noCategoryResults` itself, straight from the screen table. Please make both lookups readable in one place, next to each other and before the messages that use them, with comments that match. The wording that callers receive must stay exactly as it is.

`libraryName` is split in two at the moment. Its declaration sits in the anonymous namespace at the top, with a comment explaining that the body has to wait until `table` exists. The body sits in another anonymous namespace after `screen_tables::en`, and it is a single expression, `table.libraryNames[library].str()`. The only thing that forces this split is that the body names the `table` object directly.

That dependency is avoidable. `tables::en()` is declared in the message table header, which the screen table header includes, and it returns `&table`. A body that reads `tables::en()->libraryNames[library].str()` therefore needs only that declaration, so it can stand at the top as an ordinary definition. The file already relies on the same idea: `noCategoryResults` reaches `libraryNouns` through `screen_tables::en()` well before `screenTable` is returned at the bottom.

The second awkwardness is in `noCategoryResults`. It spells out the pointer access, the map and the `.str()` call in the middle of a sentence, while title-case names go through a helper. I want the two lookups to have the same shape, so I add `libraryNoun` beside `libraryName` and let `noCategoryResults` call it. It has one caller today, which would be thin justification on its own. What it buys is that the choice between a title-case name and a lowercase noun is documented at one spot, and the message body reads as plain wording.

I considered moving the two tables above the `en::` functions instead, since the header declares those functions and the tables only need their addresses. That would also remove the forward declaration, but it relocates several hundred lines of text for the sake of one small helper and makes the file's history harder to follow. Another option is a single helper that takes the map as a parameter, but each call would then have to name its table again, which is exactly the detail I want out of the messages.

The results do not change, because the same entries are read. For `MOVIES`, `noCategoryResults` currently evaluates `screen_tables::en()->libraryNouns[library].str()`, gets "movies" and returns "No movies found in this category.". With the new lines, `libraryNoun(MOVIES)` evaluates that same expression and the sentence around it is identical. For `LIVE`, `libraryName` currently reads `table.libraryNames` and returns "Live TV". Afterwards it reads the same member through a pointer to the same object, so it still returns "Live TV".

Initialisation order is the edge case worth checking, since a lookup now passes through a function rather than naming the object. The table is a static constexpr object, so it is constant-initialised and ready before any code runs, and `tables::en()` does nothing except return its address. There is no recursion either, because neither accessor calls a message function. The extra call is trivial, and the compiler can probably inline it, as the accessor is defined in the same translation unit. An invalid `Library` value meets the same `operator[]` as before, so its behaviour does not move.

Several comments have to follow the code. The file header says that library wording is read through `libraryName` or `screen_tables::en`, and it should now name the two helpers. The note on the forward declaration goes away together with the declaration. The remark above `screen_tables::en` credits `noCategoryResults` with reading nouns through it, which becomes true only of `libraryNoun`, and `tables::en` gains the matching remark because `libraryName` now depends on it. No header has to change, since both helpers stay in the anonymous namespace and both accessors are already declared.

A test should pin the texts rather than the helpers, which have internal linkage. `en::noCategoryResults` is worth checking for all three libraries, because its nouns differ from the title-case names in more than capitalisation: `LIVE` is "channels" in one map and "Live TV" in the other. One message built on `libraryName`, checked for `LIVE`, guards the other lookup. Together they would catch the likeliest slip here, which is pointing one helper at the wrong map.

@@ -3,9 +3,8 @@
  * parameters by joining fixed English text with numbers and strings passed in by the caller. Two
  * compile-time tables hold the fixed phrases and also refer to those functions through the
  * message-list macros. tables::en and screen_tables::en return the addresses of the two tables.
- * The functions that name a library read those same tables back through libraryName or
- * screen_tables::en. No mutable state is kept, so each result is built fresh from its arguments on
- * every call.
+ * The functions that name a library read those same tables back through libraryName or libraryNoun.
+ * No mutable state is kept, so each result is built fresh from its arguments on every call.
  */
 #include "text/screen_table.h"
 
@@ -21,9 +20,19 @@
     return QString::number(value);
 }
 
-// Declared here so the en:: functions above its body can call it. It is defined at the end of the
-// file because its body reads `table`, which only exists after the table definition below.
-QString libraryName(Library library);
+// Reads the title-case name from the main table's libraryNames, such as "Live TV" for LIVE. It goes
+// through tables::en because the table itself is only defined further down.
+QString libraryName(Library library)
+{
+    return tables::en()->libraryNames[library].str();
+}
+
+// Reads the lowercase noun from the screen table's libraryNouns, such as "movies" for MOVIES, for
+// use inside a sentence. It goes through screen_tables::en for the same reason.
+QString libraryNoun(Library library)
+{
+    return screen_tables::en()->libraryNouns[library].str();
+}
 }
 
 // The count is appended in parentheses, so 12 gives "All (12)". playbackAllEpisodes forwards to
@@ -148,11 +157,11 @@
 QString en::moreOptions(const QString& title) { return u"More options for "_s + title; }
 QString en::moreWith(const QString& name) { return u"More with "_s + name; }
 QString en::nextEpisodeTitle(const QString& title) { return u"Next episode · "_s + title; }
-// Takes the lowercase noun from the English screen table through screen_tables::en rather than the
-// title-case libraryNames. MOVIES gives "No movies found in this category.".
+// Uses the lowercase noun rather than the title-case name, because it stands inside a sentence.
+// MOVIES gives "No movies found in this category.".
 QString en::noCategoryResults(Library library)
 {
-    return u"No "_s + screen_tables::en()->libraryNouns[library].str() + u" found in this category."_s;
+    return u"No "_s + libraryNoun(library) + u" found in this category."_s;
 }
 // The address is inserted verbatim into the middle of the instruction, and the sentence ends with
 // a colon so a code can follow it.
@@ -710,24 +719,16 @@
 }
 
 // Returns the address of the static constexpr table. The pointer is never null, is the same on
-// every call, and stays valid for the whole program. Callers must not free it.
+// every call, and stays valid for the whole program. Callers must not free it. libraryName above
+// also reads its names through this function.
 const Strings* tables::en()
 {
     return &table;
 }
 
-// Same contract as tables::en, for the screen table. noCategoryResults above also reads its nouns
-// through this function.
+// Same contract as tables::en, for the screen table. libraryNoun above also reads its nouns through
+// this function.
 const ScreenStrings* screen_tables::en()
 {
     return &screenTable;
 }
-
-namespace {
-// Reads the title-case name from the main table's libraryNames, such as "Live TV" for LIVE. It
-// returns that as a QString for the en:: functions that name a library.
-QString libraryName(Library library)
-{
-    return table.libraryNames[library].str();
-}
-}
